The account edit form names a wrong input only after a save, in one message shared by both fields, so correcting two fields can take two attempts. When the user changes a field and leaves it, its problem should appear directly under it and follow further typing until the text passes. If a save is refused for such a problem, every field that fails should be marked and the first one focused. Correcting the field behind the save's message should clear that message. What is sent, and the outcome a failed save reports, must stay as they are.

The form has one place for bad news. `refresh()` writes `error_` into `errorText_`, and `saveForm` sets `error_` only once a save has ended. Until then nothing tells the user that a display name or a handle is unacceptable. The message also doesn't say which of the two fields it belongs to, except through its wording.

The editor behind the form already has what is needed. `NotesAccountSettingsEditor` declares `emailError`, `displayNameError` and `handleError` as static checks that give none when the input passes, and its calls fail with an `AuthException` carrying the sentence to show. The form uses none of these checks, so the knowledge exists but reaches the user late.

Take the profile mode with an empty display name and the handle "AB". Today a save ends with one sentence in `error_`, probably `kNameInvalid`, since a call can fail with only one exception. The user fills in the name, saves again and only then learns about the handle. With the new code the first refused save puts `kNameInvalid` under the name and `kHandleInvalid` under the handle, and focuses the name.

For the e-mail mode, take a user who types "mail" as the new address and moves on to the password. At present nothing happens. In the new form `leaveField` runs `emailError("mail")`, which should return `kEmailInvalid`, and the sentence appears under the address. As the user continues towards a complete address, `reviseField` repeats the check on each change, and the line disappears as soon as the check returns none.

I don't want the form to complain too early. A check on every keystroke from the start would call a handle wrong after its first letter, so typing only updates a line that is already showing. The first judgement waits for `editingFinished`, which `QLineEdit` sends when it loses focus or when Enter is pressed. I also require `isModified()`, so tabbing through an empty password field brings no reproach.

The obvious alternative is to run the checks at the start of `save()` and return before calling the editor. I decide against that. It would skip `busyAction_`, which reports both the start and the end of a save today, and it would make the form a second authority on what may be sent. A check might also treat surrounding spaces differently from the call itself, which still has to be checked. So the checks inform only, and `saveForm` continues to call the editor with the same two texts.

The same caution decides when a failed save marks fields. `showRejectedFields` runs the checks on both texts, but it shows the results only if one of them equals `error_`. A network failure or a handle that is already taken matches no local sentence, so the fields stay unmarked and the shared message speaks alone, as it does now.

When a local check does explain the failure, its sentence appears twice, under the field and in `errorText_`. I accept that. `error()` and the shared line report the outcome of the save, and both of its readers should get what they get today. Hiding the shared line would change that to save one repeated sentence.

The repetition creates one obligation, though. If the user corrects the field and its line goes while the shared message still says the input is wrong, the form contradicts itself. `reviseField` therefore compares the sentence the field showed before with `error_`, and resets `error_` when they were equal and the field's sentence has changed. An unrelated failure stays until the next save, which resets it at its start as before.

Starting a save needs some care with events. `refresh()` disables the fields, which takes the focus from the one being edited and can send `editingFinished` in the middle of the save. `leaveField` returns while `busy_` is set, and `saveForm` sets that flag before anything else. The field lines are cleared at the same point as `error_`, so a save that succeeds leaves none behind. At the end, the marking has to come after `refresh()`, because a disabled field can't take the focus.

Each field now needs its view, its line edit, its check, its label and its current sentence, so a `QList<QWidget*>` is no longer enough. I replace it with a list of a small nested `Field` struct. The constructor repeats creating, adopting and appending for every field, and the `adopt` and `addField` lambdas cover only part of it. One member function, `addField`, can do all of that along with the connections, and both modes then state just the key, label, line edit and check. The password has no check in the editor, so a small local function returns `kPasswordMissing` for an empty text.

The layout should look the same while nothing is wrong. A hidden widget takes no room in a box layout, but a separate spacing would, so the gap above the problem line belongs to the label's own margins. The 16 pixels above each field stay. I create the label with `accountErrorText`, so it has the theme's error colour like the shared message.

Lifetime is the less visible risk. The connections call member functions that index `fields_`, and the line edits are descendants of the form, so they are destroyed in the base destructor, after `fields_` is gone. A focus change on that path could still send a signal. The form gets a destructor that disconnects the line edits from it first, which is cheaper than reasoning about every order in which Qt may tear down a focused child.

A test should type a bad handle with key events, move the focus away and find `kHandleInvalid` in the label `account-edit-handle-problem`, then correct it and find the label hidden. A second case saves with both profile fields wrong and expects both labels filled while `error()` still gives the sentence of the failed call; after that field is corrected, `error()` is none. A third lets the request itself fail with valid texts and expects no marked field. It is also worth pinning that leaving an untouched field shows nothing.

@@ -4,7 +4,10 @@
  * refreshes it, awaits a NotesAccountSettingsEditor call, and writes the outcome back if the
  * widget still exists. The busy flag turns away a second start, and refresh() derives the visible
  * state from that flag and the stored message. The edit page creates four line edits and hands
- * them to its form, which shows the two that belong to the mode.
+ * them to its form, which shows the two that belong to the mode. The form checks a changed field
+ * when the user leaves it and names a problem in a line right under it. A save that is refused for
+ * such a problem marks the fields in the same way. These checks only inform the user; the editor
+ * alone decides what is sent.
  */
 #include "account_ui/AccountSettingsInfo.h"
 
@@ -27,6 +30,14 @@
 namespace notes {
 
 namespace {
+
+// The check of the current password, in the form of the editor's own checks. The editor declares
+// the sentence for a missing password but no check that gives it.
+std::optional<QString> missingPasswordError(const QString& password) {
+    if (!password.isEmpty())
+        return std::nullopt;
+    return NotesAccountSettingsEditor::kPasswordMissing;
+}
 
 // Turns a caught exception into text for the user. An AuthException speaks for itself. Another
 // standard exception gives the fallback, or its own what() text when the fallback is empty.
@@ -162,6 +173,19 @@
 
 class AccountEditForm : public QWidget {
 public:
+    // Gives the sentence to show for the text of a field, or none when the text passes.
+    using FieldCheck = std::function<std::optional<QString>(const QString& text)>;
+
+    // A field on display, together with the line under it that names what is wrong with its text.
+    struct Field {
+        AccountTextField* view = nullptr;
+        QLineEdit* edit = nullptr;
+        FieldCheck check;
+        QLabel* problemText = nullptr;
+        // The sentence in the line; none while the line is hidden.
+        std::optional<QString> problem;
+    };
+
     // The four line edits come from the caller, though only the pair of the given mode is shown.
     // The mode "profile" selects name and handle; any other value selects e-mail and password.
     AccountEditForm(const QString& mode, QLineEdit* name, QLineEdit* handle, QLineEdit* email, QLineEdit* password,
@@ -172,10 +196,24 @@
     QAbstractButton* button() const { return button_; }
     QFuture<void> save();
     void refresh();
+    ~AccountEditForm() override;
+
+    // Builds a field around one of the given line edits and appends it to the body's column.
+    AccountTextField* addField(QWidget* body, const QString& key, const QString& label, QLineEdit* edit,
+                               FieldCheck check);
+    // The user has finished with the field: shows its problem, if it has one.
+    void leaveField(qsizetype index);
+    // The text of the field has changed: brings a line on display up to date.
+    void reviseField(qsizetype index);
+    // Fills and shows the line of the field, or hides it for none.
+    void showProblem(Field& field, const std::optional<QString>& problem);
+    void clearProblems();
+    // After a failed save: marks the fields if one of the checks explains the failure.
+    void showRejectedFields();
 
     QString mode_;
-    // The fields on display, which refresh() enables and disables together.
-    QList<QWidget*> fields_;
+    // The fields on display from top to bottom, which refresh() enables and disables together.
+    QList<Field> fields_;
     QLineEdit* name_;
     QLineEdit* handle_;
     QLineEdit* email_;
@@ -200,6 +238,7 @@
 AsyncTask<void> saveForm(QPointer<AccountEditForm> form) {
     form->busy_ = true;
     form->error_.reset();
+    form->clearProblems();
     form->refresh();
     if (form->busyAction_)
         form->busyAction_(true);
@@ -225,6 +264,9 @@
     form->error_ = failure;
     form->busy_ = false;
     form->refresh();
+    // Comes after refresh() because a field that is still disabled cannot take the focus.
+    if (failure)
+        form->showRejectedFields();
     if (form->busyAction_)
         form->busyAction_(false);
 }
@@ -251,43 +293,32 @@
     QWidget* body = accountColumn(nullptr, QMargins(12, topInset, 12, 12));
     body->setAutoFillBackground(false);
     auto* column = static_cast<QVBoxLayout*>(body->layout());
-    auto addField = [&](AccountTextField* field) {
-        column->addSpacing(16);
-        column->addWidget(field);
-        fields_.append(field);
-    };
-    auto adopt = [](AccountTextField* field, QLineEdit* given) { field->adoptEdit(given); };
     QString note;
     QString label;
     if (mode_ == QLatin1String("profile")) {
-        auto* nameField = new AccountTextField(QStringLiteral("account-edit-name"), QStringLiteral("表示名"), body);
-        adopt(nameField, name_);
+        addField(body, QStringLiteral("account-edit-name"), QStringLiteral("表示名"), name_,
+                 &NotesAccountSettingsEditor::displayNameError);
         // Also cuts text that is already in the field, so a longer display name appears shortened
         // to the limit.
         name_->setMaxLength(NotesAccountSettingsEditor::kMaxDisplayName);
-        addField(nameField);
-        auto* handleField = new AccountTextField(QStringLiteral("account-edit-handle"), QStringLiteral("ハンドルネーム"), body);
-        adopt(handleField, handle_);
+        AccountTextField* handleField =
+            addField(body, QStringLiteral("account-edit-handle"), QStringLiteral("ハンドルネーム"), handle_,
+                     &NotesAccountSettingsEditor::handleError);
         handleField->setSupportingText(QStringLiteral("半角英小文字・数字・_・.、3〜30文字"));
         // Keeps on-screen keyboards from capitalising the first letter, as the handle is made of
         // lower-case letters.
         handle_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
-        addField(handleField);
         note = QStringLiteral("保存時に他のアカウントとの重複を確認します。");
         label = QStringLiteral("保存");
     } else {
-        auto* emailField =
-            new AccountTextField(QStringLiteral("account-edit-email"), QStringLiteral("新しいメールアドレス"), body);
-        adopt(emailField, email_);
+        addField(body, QStringLiteral("account-edit-email"), QStringLiteral("新しいメールアドレス"), email_,
+                 &NotesAccountSettingsEditor::emailError);
         email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-        addField(emailField);
-        auto* passwordField =
-            new AccountTextField(QStringLiteral("account-edit-password"), QStringLiteral("現在のパスワード"), body);
-        adopt(passwordField, password_);
+        addField(body, QStringLiteral("account-edit-password"), QStringLiteral("現在のパスワード"), password_,
+                 &missingPasswordError);
         password_->setEchoMode(QLineEdit::Password);
         password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                        Qt::ImhNoAutoUppercase);
-        addField(passwordField);
         note = QStringLiteral("新しいアドレスに届く確認メールから変更を完了してください。");
         label = QStringLiteral("確認メールを送信");
     }
@@ -322,6 +353,90 @@
     refresh();
 }
 
+// The line edits are descendants of the form and go only in the base class's destructor, after
+// fields_. A signal that one of them sends on the way must not reach fields_ any more.
+AccountEditForm::~AccountEditForm() {
+    for (const Field& field : std::as_const(fields_))
+        field.edit->disconnect(this);
+}
+
+AccountTextField* AccountEditForm::addField(QWidget* body, const QString& key, const QString& label, QLineEdit* edit,
+                                            FieldCheck check) {
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+    auto* view = new AccountTextField(key, label, body);
+    view->adoptEdit(edit);
+    // The gap above the line is a margin of the label and not a spacing of the column, because the
+    // layout gives a hidden widget no room but would keep the spacing.
+    QLabel* problemText = accountErrorText(key + QStringLiteral("-problem"), body);
+    problemText->setContentsMargins(0, 6, 0, 0);
+    column->addSpacing(16);
+    column->addWidget(view);
+    column->addWidget(problemText);
+    const qsizetype index = fields_.size();
+    fields_.append(Field{view, edit, std::move(check), problemText, std::nullopt});
+    connect(edit, &QLineEdit::editingFinished, this, [this, index] { leaveField(index); });
+    connect(edit, &QLineEdit::textChanged, this, [this, index] { reviseField(index); });
+    return view;
+}
+
+void AccountEditForm::leaveField(qsizetype index) {
+    // The start of a save disables the fields, which takes the focus from the one in use and so
+    // leads here as well. That is no moment to judge the text.
+    if (busy_)
+        return;
+    Field& field = fields_[index];
+    // Passing through a field without changing it brings no complaint.
+    if (!field.edit->isModified())
+        return;
+    showProblem(field, field.check(field.edit->text()));
+}
+
+void AccountEditForm::reviseField(qsizetype index) {
+    Field& field = fields_[index];
+    // Without a line on display the user is still typing, and an unfinished text is not yet wrong.
+    if (!field.problem)
+        return;
+    const std::optional<QString> before = field.problem;
+    showProblem(field, field.check(field.edit->text()));
+    // The message of the last save goes too if it named the problem that is now gone. Any other
+    // message stays until the next save.
+    if (error_ == before && field.problem != before) {
+        error_.reset();
+        refresh();
+    }
+}
+
+void AccountEditForm::showProblem(Field& field, const std::optional<QString>& problem) {
+    field.problem = problem;
+    field.problemText->setText(problem.value_or(QString()));
+    field.problemText->setVisible(problem.has_value());
+}
+
+void AccountEditForm::clearProblems() {
+    for (Field& field : fields_)
+        showProblem(field, std::nullopt);
+}
+
+void AccountEditForm::showRejectedFields() {
+    QList<std::optional<QString>> problems;
+    for (const Field& field : std::as_const(fields_))
+        problems.append(field.check(field.edit->text()));
+    // A failure that no check explains comes from the request, and the fields are not to blame.
+    if (!error_ || !problems.contains(error_))
+        return;
+    // The save reports one problem only, but every field that fails its check is marked.
+    Field* first = nullptr;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        showProblem(fields_[i], problems.at(i));
+        if (!first && problems.at(i))
+            first = &fields_[i];
+    }
+    if (!first)
+        return;
+    scroll_->ensureWidgetVisible(first->view);
+    first->edit->setFocus(Qt::OtherFocusReason);
+}
+
 QFuture<void> AccountEditForm::save() {
     // Also covers calls that don't come from the button, which is disabled during a save.
     if (busy_)
@@ -330,8 +445,8 @@
 }
 
 void AccountEditForm::refresh() {
-    for (QWidget* field : fields_)
-        field->setEnabled(!busy_);
+    for (const Field& field : std::as_const(fields_))
+        field.view->setEnabled(!busy_);
     button_->setEnabled(!busy_);
     button_->setText(busy_ ? QStringLiteral("確認中…") : button_->property("label").toString());
     errorText_->setText(error_.value_or(QString()));
